Live spelling underlines a hyphenated compound from end to end when only one of its parts is wrong. With a dictionary that keeps the hyphen inside words, "well-knwon" gets one squiggle under all ten characters, and the user has to find the typo. The squiggle should cover just the misspelled parts, so that "knwon" alone is marked, and two wrong parts get two squiggles. A single letter, such as the "e" of "e-mial", should not be marked as a part. A compound that is rejected although no part can be blamed must still be underlined whole.

The callback that lineMisspellings passes to scanFrom takes each word as the scanner reports it, asks isMisspelled about the whole of it and, when the answer is yes, stores word.offset and word.length as one range. So the squiggle is always as wide as the scanner's word. The scanner keeps in-word characters inside a word when they stand between two word characters, and a dictionary can declare the hyphen as one of them. With such a dictionary a compound arrives as a single word, and one wrong letter marks all of it.

Take the line "a well-knwon fact" and a dictionary that declares "-" and knows "well". The scanner reports the word at offset 2 with length 10, the checker rejects it, and the present code stores the range (2, 10). What I want is (7, 5), which is "knwon" alone. For "e-mial" at the start of a line the present range is (0, 6), and the better one is (2, 4).

The compound as a whole has to be tested first, as it is today. A dictionary may list a compound whose parts are no words by themselves, and splitting before the first test would put squiggles under correct text. I therefore look at the parts only after isMisspelled has rejected the full word. This also means that no line gains a squiggle under a word that is accepted now; what changes is the extent and the number of the ranges within a rejected compound.

Changing what the scanner treats as a word would be the wrong lever. SpellTextScanner also serves the interactive check, and without the hyphen in its words the listed compounds would never be tested whole. The narrowing concerns where a squiggle is drawn, so it belongs where the range is made. A small helper in an unnamed namespace can split the word and append the ranges. It takes the word test as a callable because isMisspelled is a private member, and in this way the class declaration stays as it is.

Two cases need a rule. A part of one character says little about the compound: a dictionary may well reject a lone "e" or "x", and marking it beside the real typo would be noise. I skip parts shorter than two characters, which also covers an empty part should two hyphens ever meet. The other case is a compound that is rejected while none of its tested parts is. The misspelling must not vanish then, so the helper reports that it appended nothing, and the callback stores the whole word as before. A word without a hyphen takes the same route.

Besides the ordinary hyphen-minus I split at U+2010 and U+2011, the typographic and the non-breaking hyphen, since a dictionary could declare those too. Apostrophes are not split points: what stands on either side of one is often no word by itself. A prefix that the dictionary does not know, as in "pre-wurld", is marked along with the wrong part, giving two ranges where there was one. I accept that, because both parts really are rejected.

The extra cost is limited to rejected compounds. Each part goes through isMisspelled, which keeps verdicts in verdicts_, so a repeated part is normally not looked up again. The ranges stay in text order, because the parts are visited from left to right within a word. The main window walks the returned ranges as offset and length pairs, so shorter ranges should suit it, but any code that counts them as words would now see two for a compound with two wrong parts. That still has to be checked.

A test needs a dictionary that declares the hyphen. It should pin (7, 5) for "a well-knwon fact", two ranges, (0, 3) and (4, 5), for "wel-knwon" when both parts are unknown, and (2, 4) for "e-mial". It should also cover a compound whose parts are all accepted while the whole is rejected, which keeps its full range, and a plain word such as "wurld", whose range stays the same.

@@ -4,14 +4,49 @@
 #include "platform/spell/spellchecker.h"
 #include "platform/spell/spellchecksession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The characters that join the parts of a compound: hyphen-minus, hyphen and non-breaking hyphen.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2011";
+
+// A shorter part (the "e" of "e-mail") is no word by itself, so it is not tested alone.
+constexpr std::size_t kMinPartLength = 2;
+
+LiveSpelling::Range makeRange(std::size_t offset, std::size_t length) {
+    return {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length)};
+}
+
+// Appends to ranges the misspelled parts of word, a compound that starts at offset of its line. False when
+// nothing was appended: word has no hyphen, or none of its parts is to blame.
+template <typename IsMisspelled>
+bool appendMisspelledParts(std::u16string_view word, std::size_t offset, std::vector<LiveSpelling::Range>& ranges,
+                           const IsMisspelled& isMisspelled) {
+    if (word.find_first_of(kHyphens) == std::u16string_view::npos) return false;
+    const std::size_t countBefore = ranges.size();
+    for (std::size_t begin = 0; begin < word.size();) {
+        const std::size_t end = std::min(word.find_first_of(kHyphens, begin), word.size());
+        const std::size_t length = end - begin;
+        if (length >= kMinPartLength && isMisspelled(word.substr(begin, length)))
+            ranges.push_back(makeRange(offset + begin, length));
+        begin = end + 1;
+    }
+    return ranges.size() != countBefore;
+}
+
+}  // namespace
 
 // Answers which words of a line are misspelled, scanning the line's text and asking the checker
 // about the words the scanner reports. lineMisspellings looks in lines_ first, then scans, and
 // isMisspelled keeps each word's verdict in verdicts_ so that a repeated word costs one lookup.
 // Both caches and the scanner derive from the checker's settings, so clear has to follow a change
 // of those.
+// A hyphenated compound is tested whole first; when it is misspelled, the ranges cover its misspelled
+// parts, or all of it when no part is to blame.
 LiveSpelling::LiveSpelling(std::shared_ptr<SpellChecker> checker) : checker_(std::move(checker)) {}
 
 void LiveSpelling::clear() {
@@ -56,8 +91,11 @@
     std::vector<Range> misspellings;
     SpellTextScanner::State ignored = startState;
     scanner().scanFrom(text, 0, text.size(), startState, ignored, [&](const SpellTextScanner::Word& word) {
-        if (isMisspelled(text.substr(word.offset, word.length)))
-            misspellings.emplace_back(static_cast<std::int32_t>(word.offset), static_cast<std::int32_t>(word.length));
+        const std::u16string_view whole = text.substr(word.offset, word.length);
+        if (isMisspelled(whole) &&
+            !appendMisspelledParts(whole, word.offset, misspellings,
+                                   [this](std::u16string_view part) { return isMisspelled(part); }))
+            misspellings.push_back(makeRange(word.offset, word.length));
         return true;
     });
     LineEntry& entry = lines_[line];
